The receiver tests mostly check which events come out, and say little about what the receiver carries from one read to the next. Nothing checks which bytes it claims for itself, although a command's handshake relies on that answer. Few cases are cut in the middle of a message, and the overlong-message cases would pass even if the receiver went deaf afterwards. Please extend these tests to cover claimed bytes, arbitrary read boundaries, recovery after bad messages, and the addresses and transaction numbers kept between reads. Existing checks must stay at least as strict.

The receiver is a small state machine fed with whatever a read happens to return. A message may start in one read and end in another, and the address list and the transaction number live much longer than any read. The tests describe the resulting events well, but the state in between is mostly checked indirectly. That state is where a regression would hide, so that is where I want more checks.

The clearest gap is `Claims`. The header says that a command's handshake must leave to this reader every byte that begins a message or belongs to the one begun. If that answer is wrong, the handshake either swallows part of a powerline report or leaves its own acknowledgement to the receiver. No test asks the question today, so I want one that covers the idle state, a message in progress and the return to idle.

`Claims` is a simple condition: any byte is claimed while the state is not idle, and only `x` and `e` are claimed when it is. That gives two exact numbers over all 256 byte values, 2 when idle and 256 inside a message. Counting the claimed values is stronger than probing a few chosen bytes, because an extra letter that slipped into the condition would show up at once. I also check the two letters by name, since the count alone does not say which values they are.

The second gap concerns read boundaries. The table has a case named "message cut across reads", with the reads `xF`, `L`, `\rx` and `FI\r`, and it expects one dim report. It covers a handful of cut positions for short messages only. A cut inside an extended code, or inside a message that ends up rejected, deserves the same attention, because a serial port can cut the bytes anywhere.

I could write a cut variant of each row by hand, but that would double the table and still leave positions out. It is better to run each row a second time, with its reads broken into single bytes, and to expect the same events. The case above then becomes eight reads, `x`, `F`, `L`, `\r`, `x`, `F`, `I` and `\r`, and must still give the dim report with transaction 0. New rows get this treatment without extra work.

Equal events are not quite enough, because two receivers could give the same events and still hold different lists. After both runs I therefore compare `AddressCount` and `TransactionId` as well. Each row also ends outside a message, so the receiver must be back to claiming two values. A row that left the state machine halfway through a message would fail there, even when its events happen to be right.

The third gap is recovery. The row for a message too long for its kind feeds `xFLLL\rxFE\r` and expects no events. That is the correct result, because no address was listed, but a receiver that stopped listening after the overlong message would give the same empty answer. The row for an extended code that is too long has the same weakness, since nothing follows the bad message at all.

The remedy is to put a good address and a good function behind the bad message. With `xFLLL\rxFL\rxFE\r` the expected result is exactly one report, the on function for unit digit 0 of house digit 0 with transaction 0. A deaf receiver gives nothing and fails. I do the same for a short message and for unknown codes, where the log line must come first and the report second. The existing rows stay, because the silent drop is a fact of its own.

The next group of rows concerns the address list. An address that returns after a different one is listed again, so `xFL`, `xFD` and `xFL` followed by on must give three reports in a group. The case for a second function covers only on followed by off, so I add a row that goes through on, dim, bright and off, with transactions 0 to 3. Sending the same address again after a function must still give one report, and an acknowledgement between an address and its function must not lose the address.

The test named `OtherFunctionsEmptyTheList` rests on a contrast: four functions keep the list and the other two clear it. Its body goes straight from two listed addresses to preset dim, so it shows only the clearing half. I want each of the four keeping functions to give two reports there and leave the count at 2 before preset dim empties the list. Then the count of 0 means something by comparison.

The test for the bounded list looks only at the last of sixteen reports. That shows that the seventeenth address was dropped, but not that the first fifteen kept their order. Each address arrives in its own read, so this is also a good check of what survives between reads. Comparing all sixteen, with unit digits alternating between 0 and 2 and transactions from 0 to 15, includes the present check on the last one. The size assertion must still come first, since the loop indexes the vector.

Timing needs a test of its own, because `Feed` joins the events of all the reads it is given. Feeding `xFL` must leave the list empty until the carriage return arrives, and feeding `xFE` must leave the transaction number at 0 until its own carriage return. Only then does the report come, and the number becomes 1. Separate calls to `Feed` show this without changing the helper.

The quiet-line test shows that a cut `xFD` is dropped while the completed address survives. I add the claimed counts on both sides of `ToIdle`, 256 before and 2 after. I also repeat the idea with an extended code: `eABC` is dropped, the remaining `DEF\r` gives nothing, and the following off function still reports the address with transaction 1. The remainder uses capital letters on purpose, since a lower-case `e` would begin a new message.

One boundary I leave alone is how the list behaves when an address for a different house arrives. The header says that units of one house are listed, so probably the list starts again, but no existing check states it and I prefer not to fix an inferred result in a test. The same goes for an acknowledgement byte in the middle of a message. Everything I do add follows from the header or from results the tests already expect.

@@ -1,5 +1,6 @@
 // Powerline traffic heard by the interface, as the host gets it: addresses
-// are gathered until a function comes, then reported one by one.
+// are gathered until a function comes, then reported one by one. The reads
+// may cut the traffic anywhere, so what is kept between them is checked too.
 #include "cdrivers/x10line/vosket_receiver.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     all.insert(all.end(), events.begin(), events.end());
   }
   return all;
+}
+
+// The same traffic with a read boundary after every byte.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const auto& bytes : reads) {
+    for (const char byte : bytes) single.emplace_back(1, byte);
+  }
+  return single;
+}
+
+// How many of the 256 byte values the receiver claims now: 2 outside a message (the letters x and
+// e), all 256 inside one.
+int ClaimedValues(const cVosketReceiver& receiver) {
+  int claimed = 0;
+  for (int value = 0; value < 256; ++value) {
+    if (receiver.Claims(static_cast<std::uint8_t>(value))) ++claimed;
+  }
+  return claimed;
 }
 
 // After x come a house character and then a unit or a function, in the same table characters as
@@ -82,6 +102,10 @@
        {"xFL\r", "xFD\r", "xFG\r"},
        {Report(UnitReport(0, true, '3', '0', '0')), Report(UnitReport(1, true, '3', '0', '2'))}},
       {"repeated address reported once", {"xFL\rxFL\rxFE\r"}, {Report(UnitReport(0, false, '2', '0', '0'))}},
+      {"address repeated after another is listed again",
+       {"xFL\rxFD\r", "xFL\rxFE\r"},
+       {Report(UnitReport(0, true, '2', '0', '0')), Report(UnitReport(1, true, '2', '0', '2')),
+        Report(UnitReport(2, true, '2', '0', '0'))}},
       {"message cut across reads", {"xF", "L", "\rx", "FI\r"}, {Report(UnitReport(0, false, '4', '0', '0'))}},
       {"bright P16", {"xLX\rxLK\r"}, {Report(UnitReport(0, false, '5', 'F', 'F'))}},
       {"a function for another house reports nothing", {"xFL\rxNE\r"}, {}},
@@ -90,6 +114,13 @@
        {Report(UnitReport(0, false, '2', '0', '0')), Report(UnitReport(1, false, '3', '0', '2'))}},
       {"a second function reuses the list",
        {"xFL\rxFE\rxFG\r"},
+       {Report(UnitReport(0, false, '2', '0', '0')), Report(UnitReport(1, false, '3', '0', '0'))}},
+      {"on, dim, bright and off share the list",
+       {"xFL\rxFE\r", "xFI\rxFK\r", "xFG\r"},
+       {Report(UnitReport(0, false, '2', '0', '0')), Report(UnitReport(1, false, '4', '0', '0')),
+        Report(UnitReport(2, false, '5', '0', '0')), Report(UnitReport(3, false, '3', '0', '0'))}},
+      {"the same address after a function is reported once",
+       {"xFL\rxFE\r", "xFL\rxFG\r"},
        {Report(UnitReport(0, false, '2', '0', '0')), Report(UnitReport(1, false, '3', '0', '0'))}},
       {"all units off for the house",
        {"xFA\r"},
@@ -101,16 +132,66 @@
        {Log("X10 message with unknown codes, ignored.", 4), Log("X10 message with unknown codes, ignored.", 4)}},
       {"too long for its kind is dropped silently", {"xFLLL\rxFE\r"}, {}},
       {"extended code too long", {"eABCDEFGHIJKLMNOPQR\r"}, {}},
+      // A bad message costs only itself: the good ones behind it are read as usual.
+      {"messages behind a short one",
+       {"xF\rxFL\rxFE\r"},
+       {Log("X10 message too short, ignored.", 4), Report(UnitReport(0, false, '2', '0', '0'))}},
+      {"messages behind unknown codes",
+       {"x0L\rxFL\rxFE\r"},
+       {Log("X10 message with unknown codes, ignored.", 4), Report(UnitReport(0, false, '2', '0', '0'))}},
+      {"messages behind one too long", {"xFLLL\rxFL\rxFE\r"}, {Report(UnitReport(0, false, '2', '0', '0'))}},
+      {"messages behind an extended code too long",
+       {"eABCDEFGHIJKLMNOPQR\rxFL\rxFE\r"},
+       {Report(UnitReport(0, false, '2', '0', '0'))}},
       {"bytes outside a message are ignored", {"\r\nV2.0\rxFL\rxFE\r"}, {Report(UnitReport(0, false, '2', '0', '0'))}},
       {"unexpected acknowledgement, report behind it kept",
        {"\x06\rxFL\rxFE\r"},
        {{Kind::kDebug, "Got Un-expected ACK", 4}, Report(UnitReport(0, false, '2', '0', '0'))}},
       {"unexpected acknowledgement at the end of a read", {"\x06"}, {{Kind::kDebug, "Got Un-expected ACK", 4}}},
+      {"unexpected acknowledgement between address and function",
+       {"xFL\r", "\x06\r", "xFE\r"},
+       {{Kind::kDebug, "Got Un-expected ACK", 4}, Report(UnitReport(0, false, '2', '0', '0'))}},
   };
   for (const auto& c : cases) {
     cVosketReceiver receiver;
     EXPECT_EQ(Feed(receiver, c.reads), c.events) << c.name;
-  }
+    // Every case ends outside a message.
+    EXPECT_EQ(ClaimedValues(receiver), 2) << c.name;
+    // Where the reads are cut changes neither the events nor what is kept.
+    cVosketReceiver bytewise;
+    EXPECT_EQ(Feed(bytewise, SingleBytes(c.reads)), c.events) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.AddressCount(), receiver.AddressCount()) << c.name;
+    EXPECT_EQ(bytewise.TransactionId(), receiver.TransactionId()) << c.name;
+  }
+}
+
+// A command's handshake leaves the claimed bytes to the receiver, so a message begun claims
+// whatever comes, and outside a message only the two message letters are claimed.
+TEST(VosketReceiverTest, ClaimsMessageLettersAndTheMessageBegun) {
+  cVosketReceiver receiver;
+  EXPECT_TRUE(receiver.Claims(cVosketReceiver::kShortLetter));
+  EXPECT_TRUE(receiver.Claims(cVosketReceiver::kExtendedLetter));
+  EXPECT_EQ(ClaimedValues(receiver), 2);
+  for (const char* begun : {"x", "xF", "xFL", "e", "eABC", "eABCDEFGHIJKLMNOPQ"}) {
+    cVosketReceiver cut;
+    EXPECT_TRUE(Feed(cut, {begun}).empty()) << begun;
+    EXPECT_EQ(ClaimedValues(cut), 256) << begun;
+    cut.ToIdle();
+    EXPECT_EQ(ClaimedValues(cut), 2) << begun;
+  }
+}
+
+// Neither an address nor a function counts before the carriage return that ends it.
+TEST(VosketReceiverTest, MessagesTakeEffectAtTheCarriageReturn) {
+  cVosketReceiver receiver;
+  EXPECT_TRUE(Feed(receiver, {"xFL"}).empty());
+  EXPECT_EQ(receiver.AddressCount(), 0u);
+  EXPECT_TRUE(Feed(receiver, {"\r"}).empty());
+  EXPECT_EQ(receiver.AddressCount(), 1u);
+  EXPECT_TRUE(Feed(receiver, {"xFE"}).empty());
+  EXPECT_EQ(receiver.TransactionId(), 0);
+  EXPECT_EQ(Feed(receiver, {"\r"}), (std::vector<VosketEvent>{Report(UnitReport(0, false, '2', '0', '0'))}));
+  EXPECT_EQ(receiver.TransactionId(), 1);
 }
 
 // On, off, dim and bright keep the address list for a further function, but preset dim and all
@@ -119,6 +200,10 @@
   cVosketReceiver receiver;
   Feed(receiver, {"xFL\rxFD\r"});
   EXPECT_EQ(receiver.AddressCount(), 2u);
+  for (const char* keeping : {"xFE\r", "xFG\r", "xFI\r", "xFK\r"}) {
+    EXPECT_EQ(Feed(receiver, {keeping}).size(), 2u) << keeping;
+    EXPECT_EQ(receiver.AddressCount(), 2u) << keeping;
+  }
   EXPECT_EQ(Feed(receiver, {"xFW\r"}).size(), 1u);
   EXPECT_EQ(receiver.AddressCount(), 0u);
   Feed(receiver, {"xFL\r"});
@@ -138,11 +223,12 @@
                                        Log("Too many X10 addresses before a function, address dropped.", 4)}));
   EXPECT_EQ(receiver.AddressCount(), cVosketReceiver::kMaxAddresses);
   const auto reports = Feed(receiver, {"xFE\r"});
-  // Stops the test here if the count is wrong, since back() on an empty vector is undefined.
+  // Stops the test here if the count is wrong, since the loop below indexes sixteen reports.
   ASSERT_EQ(reports.size(), 16u);
-  // The last entry kept has index 15, which is odd, so it is xFD: unit digit 2, with transaction
-  // 15.
-  EXPECT_EQ(reports.back().bytes, UnitReport(15, true, '2', '0', '2'));
+  // Entries with an even index are xFL, unit digit 0, and those with an odd one xFD, unit digit 2.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(reports[static_cast<std::size_t>(i)].bytes, UnitReport(i, true, '2', '0', i % 2 == 0 ? '0' : '2')) << i;
+  }
 }
 
 TEST(VosketReceiverTest, TransactionNumberWrapsAfter255) {
@@ -160,9 +246,16 @@
   // Drops only the unfinished xFD; the completed address A1 stays in the list. Without this call
   // the next carriage return would complete A3, and the function would report two units as a
   // group.
+  EXPECT_EQ(ClaimedValues(receiver), 256);
   receiver.ToIdle();
+  EXPECT_EQ(ClaimedValues(receiver), 2);
   // The rest of the cut message is outside any message now.
   EXPECT_EQ(Feed(receiver, {"\rxFE\r"}), (std::vector<VosketEvent>{Report(UnitReport(0, false, '2', '0', '0'))}));
+  // A cut extended code goes the same way, and the address and the transaction number outlast it.
+  Feed(receiver, {"eABC"});
+  receiver.ToIdle();
+  EXPECT_TRUE(Feed(receiver, {"DEF\r"}).empty());
+  EXPECT_EQ(Feed(receiver, {"xFG\r"}), (std::vector<VosketEvent>{Report(UnitReport(1, false, '3', '0', '0'))}));
 }
 
 }  // namespace
